The wire test that compares sigrok-cli's reading of the emulated and the simulated trace also compares whatever sigrok-cli writes to its standard error. A warning that names its input file is therefore enough to fail the test, even when both paths decode to the same I2C transactions. When the readings do differ, the failure only gives two line counts, which may be equal. The comparison should rest on the decoded output alone. A failure should show where the two readings first part and what sigrok-cli complained about, so that it points at the wire.

The wire test runs sigrok-cli on a VCD trace once for each path and keeps the result in `Decoded::sigrok`, whose comment calls it sigrok-cli's reading of the trace. The command in `decodedSetFrequency` ends in `2>&1`, so the string is really the reading plus anything the program writes to its standard error. The test then requires `emulated.sigrok == simulated.sigrok`, which is a byte-for-byte comparison of both streams together.

That is stricter than the test means to be, and in the wrong direction. The two runs get different input files, since the emulated trace goes to the `usb.vcd` scratch file and its counterpart to another one. Any message that mentions its input therefore differs between the runs by construction. A message about the decoder set-up or the environment has no more to do with SCL and SDA, yet it takes part in the verdict all the same.

Suppose sigrok-cli prints one warning with the file name and then 40 identical decoded lines for each path. With the present command each string holds 41 lines, the warning lines differ, and the equality check fails although the instrument saw the same traffic. The explanation it prints is "sigrok lines: 41 against 41", which tells the reader nothing. If standard error is kept apart, both strings hold the same 40 lines and the check passes.

The opposite case is a real difference on the wire. Say both readings have 40 lines and only line 7 differs, because one data byte came out wrong. The check rightly fails today, but the message reads "sigrok lines: 40 against 40". The traces are removed before the checks run, so there is nothing left to inspect afterwards. The failure text has to carry the evidence itself, which means the number of the first differing line and its content on each side.

Sending standard error to `/dev/null` would be the shortest cure for the comparison, but it would make a worse failure harder to understand. If sigrok-cli cannot read the trace or lacks the decoder, its standard output is probably empty and the reason stands only on standard error. The transaction count would still catch this, because `emulated.transactions` is required to be greater than zero and to equal the number of address lines. The developer would then see an empty excerpt and no cause. So I keep the messages, in a separate `errors` member of `Decoded`, and print them with both failures.

`commandOutput` returns only what a shell command prints on standard output, so the second stream needs a file. I derive its name from the trace path by appending `.err`, which keeps it next to the trace that has just been written and distinct for each run. The file is read and removed inside `decodedSetFrequency`, so the test body has no extra file to clean up. The path is quoted in the shell command in the same way as the trace path already is.

Another possibility is to filter the merged text for lines that look like decoder annotations. That would tie the test to a prefix in sigrok-cli's output format, and a line that failed to match would silently drop out of the comparison. Separating the streams needs no such knowledge: everything on standard output is still compared exactly, and the count of address lines still works on that same text.

To find the first difference I walk both texts with `std::getline` in step. Three outcomes need care. Two lines may differ, in which case the line number and both lines are reported. One text may end before the other, which I show as an explicit end marker rather than an empty line. Both may also run out together, which for unequal strings can only mean that they differ in the final newline, and the message says that no line differs. The helper is called only in the streamed part of the assertion, so a passing run does not pay for it.

Reading a whole file into a string is already done by hand in the preloaded stand-in test, with an `ifstream`, a `stringstream` and `rdbuf()`. Since the wire test now needs the same thing, I move it into one small helper and let both use it. A missing or empty file gives an empty string there, as the hand-written version does, so the checks for `$var wire 1` and `#0` keep their meaning and still fail when no trace is left behind.

No check goes away: the count above zero, the match between sigrok-cli's address lines and the instrument's own log, and the equality of the two readings all stay. The only thing that leaves the verdict is standard error. The existing line counts stay in the message too, because they are still the quickest sign that one reading is cut short. I see no need for a separate test case, since this test exercises the split streams whenever sigrok-cli is installed.

@@ -32,6 +32,14 @@
     return std::string(USBEMU_TEST_OUT) + "/" + std::to_string(::getpid()) + "_" + name;
 }
 
+// The whole file; empty when there is none.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 std::size_t count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -39,8 +47,24 @@
     return n;
 }
 
+// Where two readings first part: the line's number and what each of them has there.
+std::string firstDifference(const std::string& emulated, const std::string& simulated) {
+    std::istringstream emulatedLines(emulated), simulatedLines(simulated);
+    std::string e, s;
+    for (std::size_t line = 1;; ++line) {
+        const bool haveE = static_cast<bool>(std::getline(emulatedLines, e));
+        const bool haveS = static_cast<bool>(std::getline(simulatedLines, s));
+        if (!haveE && !haveS) return "no line differs";
+        if (haveE && haveS && e == s) continue;
+        if (!haveE) e = "(end)";
+        if (!haveS) s = "(end)";
+        return "line " + std::to_string(line) + ": '" + e + "' against '" + s + "'";
+    }
+}
+
 struct Decoded {
     std::string sigrok;            // sigrok-cli's reading of the trace
+    std::string errors;            // what it wrote to its standard error meanwhile
     std::size_t transactions = 0;  // what the instrument's I2C bus decoded itself
 };
 
@@ -58,8 +82,15 @@
         usb_close();
         EXPECT_TRUE(sim::writeVcd(sim::instrument().port().trace(), vcd));
         resetExported();
-        return {commandOutput("sigrok-cli -i '" + vcd + "' -I vcd -P i2c:scl=SCL:sda=SDA 2>&1"),
-                sim::instrument().i2c().log().size()};
+        // Its messages may name the input file, which differs between the paths: kept apart.
+        const std::string errorFile = vcd + ".err";
+        Decoded decoded;
+        decoded.sigrok = commandOutput("sigrok-cli -i '" + vcd +
+                                       "' -I vcd -P i2c:scl=SCL:sda=SDA 2>'" + errorFile + "'");
+        decoded.errors = fileText(errorFile);
+        std::remove(errorFile.c_str());
+        decoded.transactions = sim::instrument().i2c().log().size();
+        return decoded;
     }
 };
 
@@ -72,13 +103,17 @@
     std::remove(scratch("sim.vcd").c_str());
     std::remove(scratch("usb.vcd").c_str());
     // sigrok-cli found every transaction the instrument took, and the same on both paths.
+    // Its messages are no part of the comparison; a failure shows them.
     EXPECT_GT(emulated.transactions, 0u);
     EXPECT_EQ(count(emulated.sigrok, "Address write") + count(emulated.sigrok, "Address read"),
               emulated.transactions)
-        << emulated.sigrok.substr(0, 400);
+        << emulated.sigrok.substr(0, 400) << "\nsigrok-cli's messages: " << emulated.errors;
     EXPECT_TRUE(emulated.sigrok == simulated.sigrok)
         << "sigrok lines: " << count(emulated.sigrok, "\n") << " against "
-        << count(simulated.sigrok, "\n");
+        << count(simulated.sigrok, "\n") << "\nfirst difference, emulated against simulated: "
+        << firstDifference(emulated.sigrok, simulated.sigrok)
+        << "\nsigrok-cli's messages, emulated: " << emulated.errors
+        << "\nsigrok-cli's messages, simulated: " << simulated.errors;
 }
 
 TEST(PreloadedStandIn, UnmodifiedCliListsTheEmulatedInstrumentAndLeavesTheTrace) {
@@ -88,11 +123,9 @@
                             "' KLYXFS_USBEMU_LATENCY_US=0 ";  // transfers take no real time here
     EXPECT_EQ(commandOutput(env + KLYX_CLI + " list"),
               std::string("0\tKLYX_FS\t") + sim::SimulatedInstrument::kSerial + "\n");
-    std::ifstream in(vcd);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("$var wire 1"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("#0"), std::string::npos);
+    const std::string trace = fileText(vcd);
+    EXPECT_NE(trace.find("$var wire 1"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("#0"), std::string::npos);
     std::remove(vcd.c_str());
     // Without the stand-in the same program finds no instrument here.
     EXPECT_EQ(commandOutput(std::string(KLYX_CLI) + " list 2>/dev/null"), "");
